The stylesheet tests do not call two functions that the header offers on their own: the lookup of a theme's colour by name, and the outline rule for a list of glyph colours in one card state. Please cover what the header promises for both, including the caller's selector prefix, the fallback for an unknown theme and the result for an unknown colour name, so that a regression there fails directly.

The header declares `SchemeColour` and `GlyphOutlines` as public functions, each with its own contract. The tests around these two places look at finished sheets: they search for selectors such as `a:hover>svg>path[fill="#7A7A7A"]` in the glyph rules. That approach fixes the prefix to whatever `CompleteStylesheet` passes, so a `GlyphOutlines` that ignored its `prefix` argument and always wrote the page's own prefix could still pass. Likewise, a wrong colour from `SchemeColour` would probably show up only as an outline in the wrong place, which says little about the cause.

I call both functions directly instead of adding more colours to the sheet checks, because another colour in a whole sheet still cannot vary the prefix or ask for a single state. For `GlyphOutlines` I use a prefix that is deliberately not the page's, `.card>svg>`, and one list of three colours on the default theme. I check selectors with `Has` and leave the declarations alone, since the check just above already pins the stroke text. I also do not compare the whole rule, because the header does not promise a separator or an order for the selectors.

Take the dark scheme at rest, whose card is 0x313244. Near-black 181717 has a contrast of about 1.42 there and 707070 about 2.5, both under the 3:1 limit, while white is far above it. The result must therefore hold `.card>svg>path[fill="#181717"]` and the same selector for 707070, but not white. Under the pointer on the dark card, the first two are already covered by the rule at rest, so no `path[` selector may appear. In the light scheme under the pointer, only 707070 belongs in the rule: white already fades at rest on 0xccd0da, and 181717 reads. White alone on the dark card must give an empty string, as the header promises when every colour reads.

For `SchemeColour`, `kThemeColours` is the natural reference. Each entry must come back with its own `rgb`, and the default's entries must also come back when the theme is "no such theme". A loop over the table alone would accept a wrong palette, so I add two fixed values: `surface0` of the default is 0x313244 in dark and 0xccd0da in light. An unknown name such as "no such colour" must give 0. At present no check here asks for any of these results by calling the function.

Nothing else has to change: both functions are declared in the header, `GlyphOutlines` takes a span that a vector of `std::string_view` converts to, and the new tests need no further include. The one cost is that a deliberate change to the default card colours will now have to touch the two literals as well. I accept that, because whether a colour fades depends on exactly those values.

@@ -90,6 +90,26 @@
                   "paint-order:stroke}"));
 }
 
+TEST(GlyphOutlines, PutsThePrefixBeforeEachColourThatFadesInTheState) {
+  const std::vector<std::string_view> hexes = {"181717", "707070", "FFFFFF"};
+  auto outlines = [&](std::string_view scheme, CardState state) {
+    return GlyphOutlines("default", scheme, state, hexes, ".card>svg>");
+  };
+  std::string dark = outlines("dark", CardState::kRest);
+  EXPECT_TRUE(Has(dark, ".card>svg>path[fill=\"#181717\"]")) << dark;
+  EXPECT_TRUE(Has(dark, ".card>svg>path[fill=\"#707070\"]")) << dark;
+  EXPECT_FALSE(Has(dark, "#FFFFFF")) << dark;
+  // The rule at rest holds under the pointer too, so its colours do not recur.
+  EXPECT_FALSE(Has(outlines("dark", CardState::kHover), "path["));
+  std::string light = outlines("light", CardState::kHover);
+  EXPECT_TRUE(Has(light, ".card>svg>path[fill=\"#707070\"]")) << light;
+  EXPECT_FALSE(Has(light, "#181717")) << light;
+  EXPECT_FALSE(Has(light, "#FFFFFF")) << light;
+  // No rule at all when every colour reads.
+  const std::vector<std::string_view> white = {"FFFFFF"};
+  EXPECT_EQ(GlyphOutlines("default", "dark", CardState::kRest, white, ".card>svg>"), "");
+}
+
 TEST(CompleteStylesheet, ListsEachColourOnceAndPassesOverWhatIsNoColour) {
   std::string once = Sheet("default", {"181717"});
   EXPECT_NE(once, kExpandedStylesheet);
@@ -122,6 +142,20 @@
                   "a:hover>svg>path[fill=\"#7A7A7A\"]"));
 }
 
+TEST(SchemeColour, IsTheThemesOwnOrElseTheDefaults) {
+  for (const ThemeColour& c : kThemeColours) {
+    EXPECT_EQ(SchemeColour(c.theme, c.scheme, c.name), c.rgb)
+        << c.theme << " " << c.scheme << " " << c.name;
+    if (c.theme == "default") {
+      EXPECT_EQ(SchemeColour("no such theme", c.scheme, c.name), c.rgb)
+          << c.scheme << " " << c.name;
+    }
+  }
+  EXPECT_EQ(SchemeColour("default", "dark", "surface0"), 0x313244u);
+  EXPECT_EQ(SchemeColour("default", "light", "surface0"), 0xccd0dau);
+  EXPECT_EQ(SchemeColour("default", "light", "no such colour"), 0u);
+}
+
 // Every theme has every colour in both schemes, and its texts read on what
 // is behind them as the browser test checks.
 TEST(ThemeColours, EveryThemeIsWholeAndReadable) {
